A Hungarian accented letter that arrives as a plain letter followed by a combining accent in the same text input loses its accent: ő comes out as o. Such a pair should be typed as the one accented letter, so decomposed text reads correctly.

TextInputEvent takes one code point at a time from NextCodePoint and looks it up with cwi2::FromUnicode, skipping whatever has no byte. That suits precomposed text, but Unicode also allows ő to be written as o followed by U+030B. The two code points are then looked up separately: the o has a byte, while the combining mark almost certainly has none in CWI-2 and is skipped. The program silently gets the wrong letter, even though the code page has the right one.

I want to join the pair before the lookup, because after it the o is already on its way to the BIOS buffer. A general Unicode normaliser would be far too much for this. The letters that matter are the nine accented Hungarian vowels in both cases, so a table of eighteen entries, each giving base, accent and composed letter, is enough and easy to check by eye. Since the composed letter simply replaces cp, the lookup after it needs no special case.

The loop has to look one code point ahead without consuming it, so I decode from a copy of i and move i only when the table has a match. At the end of the string the lookahead reads the terminator and gets 0, which matches no accent, and the copy is thrown away. A malformed sequence also decodes to 0 and is left for the next pass. A pair outside the table, such as x with U+0301, is still handled as two code points. A mark that comes in a later text event is not joined to the letter before it.

For "o\xCC\x8B" the present loop looks up U+006F and then U+030B, so the program receives a plain o, 6Fh. With the composition it looks up U+0151 once and delivers 93h. For "a\xCC\x81" the result changes from 61h to A0h. A test should pin down that each of these inputs puts exactly one key into the buffer, and that a plain "o" at the end of the string still gives 6Fh.

@@ -32,6 +32,23 @@
     ++i;
   }
   return cp;
+}
+
+// The Hungarian letter that `base` makes with the combining accent after it (U+0301 acute,
+// U+0308 diaeresis, U+030B double acute); 0 when they make none.
+char32_t ComposeHungarian(char32_t base, char32_t accent) {
+  struct Letter { char32_t base, accent, composed; };
+  static constexpr Letter kLetters[] = {
+      {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+      {U'o', 0x0301, 0x00F3}, {U'o', 0x0308, 0x00F6}, {U'o', 0x030B, 0x0151},
+      {U'u', 0x0301, 0x00FA}, {U'u', 0x0308, 0x00FC}, {U'u', 0x030B, 0x0171},
+      {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+      {U'O', 0x0301, 0x00D3}, {U'O', 0x0308, 0x00D6}, {U'O', 0x030B, 0x0150},
+      {U'U', 0x0301, 0x00DA}, {U'U', 0x0308, 0x00DC}, {U'U', 0x030B, 0x0170},
+  };
+  for (const Letter& l : kLetters)
+    if (l.base == base && l.accent == accent) return l.composed;
+  return 0;
 }
 
 }  // namespace
@@ -117,8 +134,14 @@
   }
   bool delivered = false;
   for (std::size_t i = 0; utf8[i] != '\0';) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    char32_t cp = NextCodePoint(utf8, i);
     if (cp == 0) continue;
+    // A letter and its combining accent are one character.
+    std::size_t next = i;
+    if (const char32_t letter = ComposeHungarian(cp, NextCodePoint(utf8, next)); letter != 0) {
+      cp = letter;
+      i = next;
+    }
     const auto byte = cwi2::FromUnicode(cp);
     if (!byte) continue;
     // The BIOS word of the key that has the character in the keyboard table; port 60h
